The troop page tests check conditions one kind at a time. No test sets two conditions on one page, so a check that accepted a page as soon as one of them held would still pass. The start call is also only tried with nobody acting, and with kinds that name either every page condition or none that the pages have. Please cover pages with several conditions, a kind selection that matches only part of a page's conditions, a page passed over until its condition holds, and a start that depends on who acts. Existing checks must stay.

The troop page tests look at two operations. `condition_holds` calls the static `Interpreter::check_battle_page_conditions`, and `start_battle_event_page` searches the pages of the battle interpreter and returns a page number counted from 1, or 0. Both take a context and a battler number, and the start call also takes flags that say which kinds of condition to look at.

The weakness is in the inputs. `switch_condition` sets only `switch_a`, the turn test sets only `flags.turn`, and the `enemy_hp` and `actor_command` lambdas set one flag each. Every condition these tests judge therefore has a single kind or none. A check that joined the kinds with "or" would give the same answers as one that joins them with "and".

The interpreter's contract is clear on this: every condition a page sets must hold, and a page without any is false. The second half already has a row, "no condition at all". The first half is the one worth pinning down, because troop pages in real games probably combine a switch with a turn quite often.

The start call has a similar gap. `turns_only` names `turn_enemy`, `turn_actor` and `command_actor`, while the pages have switch conditions, so the flags match nothing. The other calls pass `kAllKinds`, which matches any page with a condition. Nothing tries flags that match one of a page's conditions and leave out another, and that is where the flags could be mistaken for the complete list of conditions to check.

These start calls also pass `BattlePageContext::None` and 0 throughout. The table of conditions does vary the context, but it goes through `condition_holds`, which bypasses the page search. If the start call dropped its context argument on the way to the check, none of these expectations would notice.

For the combined condition I start from turn 3 without repeat and add switch 4 and enemy 0 with a minimum of 0 percent. The four cases are all three holding, switch 4 OFF, turn 2, and the enemy at 0 HP. Each of the last three breaks exactly one part, so a failure names the part that is ignored. With switch 4 ON, turn 2 and a living enemy the expected answer is false, whereas a check that accepts any one condition would say true.

The minimum of 0 percent is deliberate. The existing row for a fallen enemy shows that such an enemy fails even at 0, so setting `hp` to 0 is enough to break this part. A living enemy satisfies that minimum whatever HP the database gives it. I read the starting `hp` once and put it back for the living cases, so no case depends on the one before it.

For the flags I use two pages on turn 3. The first also needs switch 4, and the second needs the turn alone. With switch 4 OFF and only `switch_a` named, the result must be 0: the first page is a candidate but its switch fails, and the second has no switch condition, although its turn holds. With only `turn` named, the result must be 2. The first page is again a candidate, this time through its turn, and its unnamed switch condition still has to keep it back.

The same setup shows that passing over a page does not use it up. After the second page has run, `troop_page_done` is expected to be `{false, true}`. Turning switch 4 ON and starting again with only `turn` named must then give 1, and a further call with every kind must give 0. The existing order test does not reach this, because the only page it leaves behind has no condition and never starts. Variable 1 holds the marker of the page that ran last, so I check it after each run as well as the page number.

For the context, one page waits for actor 2 to have command 4 as its last command. Starting it with nobody acting must give 0. Starting it with an enemy acting and battler 2 must also give 0, although the number equals the actor's id. Only an acting actor 2 may give 1. The number 2 is useful here because it is valid on both sides, so an implementation that compared the number without the context would fail.

These tests need the same conditions that the existing ones build locally, so I move the builders next to `switch_condition` and give them names in its style: `turn_condition`, `enemy_hp_condition` and `actor_command_condition`. The last one takes the actor id as a parameter, where the lambda fixed it at 2. The rows pass 2 explicitly, which also puts the actor beside the battler number it is compared with. I considered leaving the lambdas in place and writing the fields out again in the new tests, but then the same assignments would exist twice.

The start call gets a small fixture member, `start_page`, beside `condition_holds` and with the same defaults for context and battler. Its flags default to `kAllKinds`. The long argument list hides the one argument that differs between calls, which matters more once flags and context begin to vary. The order test uses the member too, with the same values as before: `start_page(turns_only)` still expects 0, and the calls with every kind still expect 2, 0, 3 and 0, with both messages kept.

I leave the enemy turn condition as a local in the table test, since no other test needs it. I also leave enemies outside the troop and other percentages out of the combined test. Those concern how one kind is judged, while this work is about how kinds combine and how the start call selects pages, and a failure is easier to read if the two are not mixed.

The remaining risk is state left over between checks in one test. A started page keeps the interpreter busy, and a start call made meanwhile returns 0, so each successful start that is followed by another is run to its end with `interpreter.update` first. I also set switch 4 to OFF explicitly before relying on it, so that the expectation does not rest on how the party game begins.

@@ -40,6 +40,32 @@
   Condition condition;
   condition.flags.switch_a = true;
   condition.switch_a_id = id;
+  return condition;
+}
+
+// `turn_a` is the step and `turn_b` the first turn, in the order of the condition's fields.
+Condition turn_condition(std::int32_t turn_a, std::int32_t turn_b) {
+  Condition condition;
+  condition.flags.turn = true;
+  condition.turn_a = turn_a;
+  condition.turn_b = turn_b;
+  return condition;
+}
+
+// `index` is the place in the troop, from 0, and `min` a percentage of the maximum HP.
+Condition enemy_hp_condition(std::int32_t index, std::int32_t min) {
+  Condition condition;
+  condition.flags.enemy_hp = true;
+  condition.enemy_id = index;
+  condition.enemy_hp_min = min;
+  return condition;
+}
+
+Condition actor_command_condition(std::int32_t actor_id, std::int32_t command) {
+  Condition condition;
+  condition.flags.command_actor = true;
+  condition.command_actor_id = actor_id;
+  condition.command_id = command;
   return condition;
 }
 
@@ -79,6 +105,11 @@
     // changing which pages are done.
     return Interpreter::check_battle_page_conditions(condition, context, battler, game.bridge, battle);
   }
+  // Only starts the page. The test calls update to run it.
+  std::int32_t start_page(const Condition::Flags& kinds = kAllKinds,
+                          BattlePageContext context = BattlePageContext::None, std::int32_t battler = 0) {
+    return interpreter.start_battle_event_page(kinds, context, battler, game.bridge, battle);
+  }
 
   PartyGame game;
   FakeBattleBridge battle;
@@ -97,10 +128,7 @@
     std::vector<std::int32_t> turns;
   };
   for (const Case& c : {Case{0, 3, {3}}, Case{2, 1, {1, 3, 5}}}) {
-    Condition condition;
-    condition.flags.turn = true;
-    condition.turn_a = c.turn_a;
-    condition.turn_b = c.turn_b;
+    const Condition condition = turn_condition(c.turn_a, c.turn_b);
     std::vector<std::int32_t> held;
     for (std::int32_t turn = 0; turn <= 6; ++turn) {
       battle.turns = turn;
@@ -122,13 +150,12 @@
   // these kinds alone no page starts, because the pages have switch conditions.
   Condition::Flags turns_only{};
   turns_only.turn_enemy = turns_only.turn_actor = turns_only.command_actor = true;
-  EXPECT_EQ(interpreter.start_battle_event_page(turns_only, BattlePageContext::None, 0, game.bridge, battle), 0);
-
-  EXPECT_EQ(interpreter.start_battle_event_page(kAllKinds, BattlePageContext::None, 0, game.bridge, battle), 2);
+  EXPECT_EQ(start_page(turns_only), 0);
+
+  EXPECT_EQ(start_page(), 2);
   ASSERT_FALSE(interpreter.idle());
   EXPECT_EQ(interpreter.stack.back().maniac_event_info, 3 * 16);
-  EXPECT_EQ(interpreter.start_battle_event_page(kAllKinds, BattlePageContext::None, 0, game.bridge, battle), 0)
-      << "a page runs";
+  EXPECT_EQ(start_page(), 0) << "a page runs";
   // Runs the started page to its end. Until the stack is empty another start call returns 0, even
   // though the third page is ready.
   interpreter.update(game.bridge, battle, true);
@@ -136,11 +163,10 @@
 
   // The second page's condition still holds, but it is marked done, so the search goes on to the
   // third.
-  EXPECT_EQ(interpreter.start_battle_event_page(kAllKinds, BattlePageContext::None, 0, game.bridge, battle), 3);
+  EXPECT_EQ(start_page(), 3);
   interpreter.update(game.bridge, battle, true);
   EXPECT_EQ(game.bridge.variable(1), 2);
-  EXPECT_EQ(interpreter.start_battle_event_page(kAllKinds, BattlePageContext::None, 0, game.bridge, battle), 0)
-      << "every page has run, and one without a condition never starts";
+  EXPECT_EQ(start_page(), 0) << "every page has run, and one without a condition never starts";
   EXPECT_EQ(interpreter.troop_page_done, (std::vector<bool>{false, true, true}));
 }
 
@@ -160,20 +186,6 @@
     std::int32_t battler;
     bool expected;
   };
-  const auto enemy_hp = [](std::int32_t index, std::int32_t min) {
-    Condition condition;
-    condition.flags.enemy_hp = true;
-    condition.enemy_id = index;
-    condition.enemy_hp_min = min;
-    return condition;
-  };
-  const auto actor_command = [](std::int32_t command) {
-    Condition condition;
-    condition.flags.command_actor = true;
-    condition.command_actor_id = 2;
-    condition.command_id = command;
-    return condition;
-  };
   Condition enemy_turn;
   enemy_turn.flags.turn_enemy = true;
   enemy_turn.turn_enemy_id = 0;
@@ -181,11 +193,11 @@
   // percentage. In the last enemy turn row the battler number is 0, the same as the enemy's, but
   // the context is Actor, so the number alone is not enough to match.
   const std::vector<Case> cases = {
-      {"HP 1 of max HP 1 is 100 percent", enemy_hp(0, 100), BattlePageContext::None, 0, true},
-      {"a fallen enemy", enemy_hp(1, 0), BattlePageContext::None, 0, false},
-      {"the acting actor's last command", actor_command(4), BattlePageContext::Actor, 2, true},
-      {"another command", actor_command(5), BattlePageContext::Actor, 2, false},
-      {"no actor acting", actor_command(4), BattlePageContext::None, 0, false},
+      {"HP 1 of max HP 1 is 100 percent", enemy_hp_condition(0, 100), BattlePageContext::None, 0, true},
+      {"a fallen enemy", enemy_hp_condition(1, 0), BattlePageContext::None, 0, false},
+      {"the acting actor's last command", actor_command_condition(2, 4), BattlePageContext::Actor, 2, true},
+      {"another command", actor_command_condition(2, 5), BattlePageContext::Actor, 2, false},
+      {"no actor acting", actor_command_condition(2, 4), BattlePageContext::None, 0, false},
       {"the enemy's turn 0", enemy_turn, BattlePageContext::None, 0, true},
       {"while it acts", enemy_turn, BattlePageContext::Enemy, 0, true},
       {"while another enemy acts", enemy_turn, BattlePageContext::Enemy, 1, false},
@@ -195,6 +207,67 @@
   for (const auto& c : cases) {
     EXPECT_EQ(condition_holds(c.condition, c.context, c.battler), c.expected) << c.name;
   }
+}
+
+// Each failing case breaks one of the three conditions and keeps the other two.
+TEST_F(BattleTest, APageWithSeveralConditionsNeedsAllOfThem) {
+  Condition condition = turn_condition(0, 3);
+  condition.flags.switch_a = condition.flags.enemy_hp = true;
+  condition.switch_a_id = 4;
+  condition.enemy_id = 0;
+  condition.enemy_hp_min = 0;
+  const auto hp = enemy(0).hp;
+  struct Case {
+    std::string name;
+    bool switch_on;
+    std::int32_t turn;
+    bool alive;
+    bool expected;
+  };
+  for (const Case& c : {Case{"all three hold", true, 3, true, true}, Case{"switch 4 OFF", false, 3, true, false},
+                        Case{"another turn", true, 2, true, false}, Case{"enemy 0 fallen", true, 3, false, false}}) {
+    game.bridge.set_switch(4, c.switch_on);
+    battle.turns = c.turn;
+    enemy(0).hp = c.alive ? hp : 0;
+    EXPECT_EQ(condition_holds(condition), c.expected) << c.name;
+  }
+}
+
+TEST_F(BattleTest, TheKindsLookedAtSelectPagesButWaiveNoCondition) {
+  Condition turn_and_switch = turn_condition(0, 3);
+  turn_and_switch.flags.switch_a = true;
+  turn_and_switch.switch_a_id = 4;
+  interpreter = Interpreter::new_for_battle(
+      {page(turn_and_switch, {set_marker(1)}), page(turn_condition(0, 3), {set_marker(2)})});
+  battle.turns = 3;
+  game.bridge.set_switch(4, false);
+  Condition::Flags switch_only{};
+  switch_only.switch_a = true;
+  Condition::Flags turn_only{};
+  turn_only.turn = true;
+
+  EXPECT_EQ(start_page(switch_only), 0) << "page 1 fails its switch, page 2 has none";
+  // The turn selects both pages, but the switch still holds the first one back.
+  EXPECT_EQ(start_page(turn_only), 2);
+  interpreter.update(game.bridge, battle, true);
+  EXPECT_EQ(game.bridge.variable(1), 2);
+  EXPECT_EQ(interpreter.troop_page_done, (std::vector<bool>{false, true}));
+
+  // A page passed over is not done, so it starts as soon as its conditions hold.
+  game.bridge.set_switch(4, true);
+  EXPECT_EQ(start_page(turn_only), 1);
+  interpreter.update(game.bridge, battle, true);
+  EXPECT_EQ(game.bridge.variable(1), 1);
+  EXPECT_EQ(start_page(), 0) << "both pages have run";
+}
+
+TEST_F(BattleTest, TheStartCallJudgesAPageByWhoActs) {
+  interpreter = Interpreter::new_for_battle({page(actor_command_condition(2, 4), {set_marker(1)})});
+  game.actor(2).battler.*runtime::kLastCommand = 4;
+  EXPECT_EQ(start_page(), 0) << "nobody acts";
+  // The number equals the actor's id, but with this context it names a troop member.
+  EXPECT_EQ(start_page(kAllKinds, BattlePageContext::Enemy, 2), 0);
+  EXPECT_EQ(start_page(kAllKinds, BattlePageContext::Actor, 2), 1);
 }
 
 // --- Maniac battle hooks ----------------------------------------------------
